When two windows have both been passed to CloseOnTerminationSignals, SIGTERM, SIGINT and SIGHUP only reach the one that started last. The earlier window stays open and unsaved. If the later window is destroyed first, the signals do not go back to the earlier one either, although it is still alive. The header promises that the signals close a window for as long as it lives. Make that hold for every window that listens: one signal should close each of them that is still visible, and destroying one should leave the others listening. A single window must behave as it does now.

The header states the contract: from the call on, as long as the window lives, the three signals close it once. The present code keeps that promise for one window but not for two. Each TerminationSignals object opens its own pipe and stores that pipe's write end in wakeFd. There is only one wakeFd, so the last constructor to run decides which window hears the signals. The destructor's comment admits this when it says that a window started later has taken the signals over.

Take window A with pipe descriptors 7 and 8, then window B with 9 and 10. After A starts, wakeFd is 8, and after B starts it is 10. A SIGTERM now wakes only B's notifier, so B's CloseWindow runs and B closes. A still has a working notifier on descriptor 7, but nothing writes to descriptor 8 any more. A stays visible, so it gets no close event and does not save.

The second case is worse, because A is then the only window left. When B is destroyed, wakeFd equals B's pipe_[1], so its destructor restores the dispositions in previous_ and closes both of B's descriptors. Nothing in that destructor gives wakeFd back the value 8. A is alive, its pipe is open and its notifier is connected, yet no signal can reach it. A termination signal then probably ends the program without A's save, which is the very thing this code exists to prevent.

The cause is that process-wide things are owned by a per-window object. Signal dispositions and wakeFd exist once per process, while the decision to close belongs to each window. I split the class along that line. SignalPipe owns the pipe, the notifier and the installed handlers. TerminationSignals stays a child of its window and keeps only the window reference, the visibility check and a share in the SignalPipe. CloseOnTerminationSignals keeps its signature, so the call in the start-up code still compiles and still gets a closed window on a signal.

I considered two smaller changes. Saving the old wakeFd in each object and restoring it on destruction would cover B going first, but it breaks when A goes first, because B would later restore a closed descriptor. It also still closes only one window per signal. Letting the handler write to one pipe per window would need a list that is safe to read inside a signal handler while the event loop changes it. A single pipe leaves the handler as it is and moves the distribution into the event loop, where ordinary Qt code may run.

For the distribution I use the notifier's own activated signal. Each window's listener connects to it, and Qt drops that connection when the listener is destroyed with its window, so I need no list of my own. Order matters here: the SignalPipe constructor connects the function that empties the pipe before any window can connect, and Qt calls slots in connection order. The pipe is therefore empty before the first window closes, as the present CloseWindow ensures by reading before it closes. Windows then close in the order in which they started.

With the new code, A and B share one pipe, say 7 and 8, and wakeFd stays 8 when B starts. A SIGTERM makes the notifier fire once, the pipe is emptied, A closes and then B closes. If B is destroyed first, A still holds its share, so the pipe and the handlers stay and the next signal closes A. If A goes first, the same holds for B. When the last share goes, the SignalPipe destructor restores previous_. The test of wakeFd against pipe_[1] is no longer needed there, because only one open pipe can exist at a time.

A failed pipe2 needs care. Today each window tries for itself, so a later window can succeed where an earlier one failed. If the failed SignalPipe were remembered, every window started during its lifetime would inherit the failure. Shared therefore remembers a pipe only when it has a notifier, and the next window tries again. The failed object keeps pipe_[1] at -1, so its destructor leaves the dispositions alone. Its window simply does not listen, as now.

Two effects are visible to a caller. Several windows now each receive a close event from one signal, so each of them probably saves in turn. The handlers are also installed once, when the first window starts listening, and a second window no longer installs them again while the first one lives. The isVisible check stays with each window, so one that has already closed gets no second close event while its neighbour still gets its first.

A test should show two windows, raise SIGTERM, run the event loop and expect exactly one close event in each. It should then cover both orders of destruction: delete the later window and expect the signal to close the earlier one, and the reverse. One more case hides one of the two windows first and expects only the visible one to receive a close event. A single window that receives several signals before the loop runs should still close once, because one read loop empties the pipe for all of them.

@@ -1,5 +1,5 @@
 // Termination signals through a self-pipe: the handler may call nothing but async-signal-safe
-// functions, so it only wakes the event loop, where the window is closed as by Quit.
+// functions, so it only wakes the event loop, where every listening window is closed as by Quit.
 #include "app/termination_signals.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <memory>
 
 namespace clvt {
 namespace {
@@ -36,13 +37,28 @@
   errno = savedErrno;
 }
 
-class TerminationSignals : public QObject {
+// The pipe, its notifier and the handlers: one set for the whole program, kept as long as any
+// window listens, so that a signal reaches all of them.
+class SignalPipe {
  public:
-  explicit TerminationSignals(QWidget& window) : QObject(&window), window_(window) {
+  // The pipe in use, or a new one when no window listens yet.
+  static std::shared_ptr<SignalPipe> Shared() {
+    static std::weak_ptr<SignalPipe> current;
+    std::shared_ptr<SignalPipe> shared = current.lock();
+    if (shared == nullptr) {
+      shared = std::make_shared<SignalPipe>();
+      if (shared->Notifier() != nullptr) current = shared;  // else the next window tries again
+    }
+    return shared;
+  }
+
+  SignalPipe() {
     if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;  // signals end it as before
     wakeFd = pipe_[1];
-    auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] { CloseWindow(); });
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    // Connected before any window is, so the pipe is empty when the first of them closes.
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { Empty(); });
     struct sigaction action {};
     action.sa_handler = WakeEventLoop;
     sigemptyset(&action.sa_mask);
@@ -54,9 +70,9 @@
       installed_[i] = sigaction(kTerminationSignals[i], &action, &previous_[i]) == 0;
     }
   }
-  ~TerminationSignals() override {
-    // A window started after this one has taken the signals over; they stay with it.
-    if (pipe_[1] >= 0 && wakeFd == pipe_[1]) {
+  ~SignalPipe() {
+    // The last window has gone: the signals do again what they did before the first one.
+    if (pipe_[1] >= 0) {
       for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
         if (installed_[i]) sigaction(kTerminationSignals[i], &previous_[i], nullptr);
       }
@@ -66,24 +82,44 @@
       if (fd >= 0) close(fd);
     }
   }
-  TerminationSignals(const TerminationSignals&) = delete;
-  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  // Activated in the event loop after a signal; null when the pipe could not be opened.
+  QSocketNotifier* Notifier() const { return notifier_.get(); }
 
  private:
-  void CloseWindow() {
+  void Empty() {
     std::array<char, 64> bytes{};
     while (read(pipe_[0], bytes.data(), bytes.size()) > 0) {
       // however many signals came, one close
     }
+  }
+
+  std::array<int, 2> pipe_ = {-1, -1};
+  std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+  std::array<bool, kTerminationSignals.size()> installed_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// One window's share in the pipe; it goes with the window.
+class TerminationSignals : public QObject {
+ public:
+  explicit TerminationSignals(QWidget& window)
+      : QObject(&window), window_(window), pipe_(SignalPipe::Shared()) {
+    if (pipe_->Notifier() == nullptr) return;
+    connect(pipe_->Notifier(), &QSocketNotifier::activated, this, [this] { CloseWindow(); });
+  }
+
+ private:
+  void CloseWindow() {
     // Once closed, by a signal or by Quit, the window has saved; a close event now would
     // save a second time.
     if (window_.isVisible()) window_.close();
   }
 
   QWidget& window_;
-  std::array<int, 2> pipe_ = {-1, -1};
-  std::array<struct sigaction, kTerminationSignals.size()> previous_{};
-  std::array<bool, kTerminationSignals.size()> installed_{};
+  std::shared_ptr<SignalPipe> pipe_;
 };
 
 }  // namespace
